A full-screen ad tells the player how many seconds are left, but not how far along it is or what closing it would do. On a rewarded video the corner button only offers to skip, and nothing warns that skipping gives up the reward.

Full-screen ads that have a length should show a progress bar and a short line of text below the card. The bar should fill towards the reward on a rewarded video and run down on other ads. The text should say what closing the ad means at that moment. Ads without a length should look as they do today.

A full-screen ad currently has four parts: the dimming, the card, a countdown pill and a close button. While the ad runs, only the pill's text and, on a rewarded video, the close button's label change. That covers the remaining seconds, but leaves two questions open: how much of the ad has passed, and what happens if the player closes it now.

The second question matters most for a rewarded video. Closing one before its countdown ends forfeits the reward, and that is how the overlay is meant to work. On screen, though, the pill reads "12秒后可获得奖励" and the button reads "跳过 ✕". A player can work out from those that skipping costs the reward, but the ad never says so, and the loss cannot be undone.

The other formats have smaller gaps. An interstitial with time left shows "广告 2秒" beside a button that already says "关闭 ✕", which can look as if the player has to wait. A splash shows a bare number of seconds and does not say that it goes away by itself. One line of text per format answers all of these, so I treat the bar and the text as a single footer.

I place the footer below the card and derive its position from the card's own numbers. The card is 1500 units high and centred at y 40, so its lower edge is at -710. With a top pivot at y -740, the footer starts 30 units below the card, and its height of 170 units takes it down to -910. Anchoring it to the screen centre, as the card is, keeps that gap the same on any screen height. I still have to check on the shortest supported screen that -910 is inside the visible area.

The pill would be the obvious alternative, since it already holds the countdown. It is 640 by 110 units and its text stretches over all of it, so a warning sentence would have to shrink or replace the seconds. Changing the skip label is no better, because the button is only 300 units wide. A separate footer leaves both of those texts as they are.

For the bar's movement I set the `localScale.x` of a fill object whose pivot is on its left edge. The layout's Image does have a filled type, but driving that at run time means depending on the Image class, whereas `localScale` belongs to `Object`, which this code already uses. The scale should act around the pivot, as it probably does for a pressed button, so the left edge stays put while the right edge moves. I leave the corners square, because a horizontal scale would distort rounded ones.

The bar's direction depends on the format. On a rewarded video the player is working towards something, so the bar starts empty and is full when the reward is earned. On the other full-screen formats the player is waiting for the ad to end, so the bar starts full and runs down. Both come from the same remaining share, `left / seconds`, and the rewarded video uses one minus that share.

Take a rewarded video of 15 seconds with 12 left. Today the player sees "12秒后可获得奖励" and "跳过 ✕" and nothing more. With the footer those two texts stay, the bar stands at 1 - 12/15 = 0.2, and the line reads "提前关闭将无法获得奖励". When `left` reaches zero or passes it, the clamp holds the remaining share at 0, the bar is full, and the line changes to "奖励已获得，可以关闭广告".

Now take an interstitial of 5 seconds with 2 left. The pill still reads "广告 2秒", the bar stands at 0.4, and the line says the ad can be closed at any time. At zero the pill reads "广告", the bar is empty, and the line says the ad has ended and can be closed. For a splash the line says that it closes by itself and can also be closed earlier, because it has the same close button as the others.

The line has to switch at the same moment as the pill and the button. The pill rounds up with `ceil`, so `secs > 0` is true exactly when `left` is above zero. I test `left <= 0` for the line, which is the same boundary. With 0.2 seconds left, the pill still reads 1 and the line still warns, so the two cannot contradict each other.

Ads without a length need care, because the share divides by `seconds`. An ad of zero seconds gets its text once in `Present`, and `Update` passes over it afterwards, so a bar would never move. `FullScreen` therefore includes the footer only when `p.seconds > 0`. For such an ad the two lookups by name find nothing, so the division never runs and the view keeps its present four parts. Banners and native cards are built by a different function and have no countdown text, so `WriteCountdown` returns before it reaches the footer.

I refresh the footer from `WriteCountdown`, because it runs at the end of `Present` and probably on every frame that takes time off the countdown. That gives the bar and the line their first state before anything is drawn. Both parts are looked up by name below the root each time. Keeping pointers in `View` would save the search, but the tree is small and I would rather leave the class declaration alone. The root is safe to dereference there, since a non-null countdown label is found below that same root.

Drawing order and touch handling also have to hold. Later children lie over earlier ones, so the footer goes after the card and before the pill and the close button, which stay on top. The footer's images have raycast off, and `Text` does not take touches by default, so a tap below the card still lands on the dimming as it does now. The comment that lists the elements reached by name has to include the two new names, because a renamed element would stop updating without any error.

A test should present a rewarded video with a known length, step part of the way, and check the fill's `localScale.x` and the warning text, then step past the end and expect a scale of 1 and the earned text. An interstitial should start at 1 and fall to 0. An ad of zero seconds should have no element named `adProgressFill`. It is also worth checking that the pill and the close label read the same as before in each of these cases.

@@ -79,11 +79,52 @@
   return line;
 }
 
-// A full-screen ad: a dimmed screen, the ad card (which takes clicks), the countdown and the
-// close button in the top corner.
+// The footer under the card of a full-screen ad: a bar for the ad's length and, below it, a line
+// on what closing the ad means. Both get their state from WriteFooter.
+Json Footer(const AdOverlay::Presentation& p) {
+  // The pivot is on the left edge, so that scaling the fill in x moves its right end only. The
+  // corners are square because that scale would distort rounded ones.
+  Json fill = {{"name", "adProgressFill"},
+               {"anchorMin", {0, 0}},
+               {"anchorMax", {1, 1}},
+               {"pivot", {0, 0.5}},
+               {"size", {0, 0}},
+               {"pos", {0, 0}},
+               {"components", Json::array({{{"type", "Image"},
+                                            {"sprite", "white"},
+                                            {"color", ColourOf(p.format)},
+                                            {"raycast", false}}})}};
+  Json bar = {{"name", "adProgress"},
+              {"anchorMin", {0, 1}},
+              {"anchorMax", {1, 1}},
+              {"pivot", {0.5, 1}},
+              {"size", {0, 24}},
+              {"pos", {0, 0}},
+              {"components", Json::array({{{"type", "Image"},
+                                           {"sprite", "white"},
+                                           {"color", "#ffffff33"},
+                                           {"raycast", false}}})},
+              {"children", Json::array({fill})}};
+  // The card's lower edge is at 40 - 1500 / 2 = -710; the footer hangs 30 units below it.
+  return {{"name", "adFooter"},
+          {"anchor", {0.5, 0.5}},
+          {"pivot", {0.5, 1}},
+          {"size", {1160, 170}},
+          {"pos", {0, -740}},
+          {"children", Json::array({bar, TextEl("adClosingNote", "", 44, "#ffffffcc", false,
+                                                {{"anchorMin", {0, 0}},
+                                                 {"anchorMax", {1, 0}},
+                                                 {"pivot", {0.5, 0}},
+                                                 {"size", {0, 100}},
+                                                 {"pos", {0, 0}}})})}};
+}
+
+// A full-screen ad: a dimmed screen, the ad card (which takes clicks), the footer of an ad with a
+// length, the countdown and the close button in the top corner.
 Json FullScreen(const AdOverlay::Presentation& p) {
-  // Present and WriteCountdown reach the parts by name (adCard, adCloseBtn, adCountdown,
-  // adCloseLabel), so a renamed element loses its behaviour without an error. The images inside
+  // Present, WriteCountdown and WriteFooter reach the parts by name (adCard, adCloseBtn,
+  // adCountdown, adCloseLabel, adProgressFill, adClosingNote), so a renamed element loses its
+  // behaviour without an error. The images inside
   // the card have raycast off so that they do not take the clicks meant for the card's button.
   const std::string colour = ColourOf(p.format);
   Json card = {
@@ -152,17 +193,17 @@
        Json::array({TextEl("adCloseLabel", "关闭 ✕", 46, "#ffffff", true, {{"stretch", true}})})}};
   // Later children lie over earlier ones, so the dimming comes first and the countdown and close
   // button last, above the card.
-  return {{"name", "adView"},
-          {"stretch", true},
-          {"children",
-           Json::array(
-               {{{"name", "adDim"},
-                 {"stretch", true},
-                 {"components",
-                  Json::array({{{"type", "Image"}, {"sprite", "white"}, {"color", "#05070ff0"}}})}},
-                card,
-                countdown,
-                close})}};
+  Json children = Json::array(
+      {{{"name", "adDim"},
+        {"stretch", true},
+        {"components",
+         Json::array({{{"type", "Image"}, {"sprite", "white"}, {"color", "#05070ff0"}}})}},
+       card});
+  // Without a length there is no progress to show, and BarShare could not divide by it.
+  if (p.seconds > 0) children.push_back(Footer(p));
+  children.push_back(countdown);
+  children.push_back(close);
+  return {{"name", "adView"}, {"stretch", true}, {"children", children}};
 }
 
 // The banner: a strip along the bottom (or top) edge; the native ad: a card at its place.
@@ -230,6 +271,33 @@
          f == Format::Splash;
 }
 
+// The filled part of the bar, 0 to 1: a rewarded video fills it towards the reward, any other ad
+// runs it down. Only for an ad with a length.
+float BarShare(const AdOverlay::Presentation& p, float left) {
+  const float remaining = std::clamp(left / p.seconds, 0.f, 1.f);
+  return p.format == Format::Reward ? 1 - remaining : remaining;
+}
+
+// What closing the ad means for the player, before and after its countdown has ended.
+const char* ClosingNote(Format f, bool ended) {
+  switch (f) {
+    case Format::Reward:
+      return ended ? "奖励已获得，可以关闭广告" : "提前关闭将无法获得奖励";
+    case Format::Splash:
+      return "倒计时结束后自动关闭，也可提前关闭";
+    default:
+      return ended ? "广告已结束，可以关闭" : "可随时关闭广告";
+  }
+}
+
+// Brings the bar and the note up to date; an ad without a length has neither.
+void WriteFooter(const engine::Object& root, const AdOverlay::Presentation& p, float left) {
+  if (engine::Object* fill = engine::ui::FindElement(root, "adProgressFill"))
+    fill->localScale.x = BarShare(p, left);
+  if (auto* note = engine::ui::FindElement<engine::ui::Text>(root, "adClosingNote"))
+    note->text = ClosingNote(p.format, left <= 0);
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::Install(engine::App& app) {
@@ -320,8 +388,8 @@
     });
   if (auto* close = engine::ui::FindElement<engine::ui::Button>(*root, "adCloseBtn"))
     close->onClick.AddListener([this, format] { Close(format); });
-  // The first text is written here. For an ad of zero seconds it is also the last, since Update
-  // passes over ads without a length.
+  // The first text is written here, with the bar and the note. For an ad of zero seconds it is
+  // also the last, since Update passes over ads without a length.
   WriteCountdown(view);
 }
 
@@ -364,7 +432,7 @@
     case Format::Reward:
       text = secs > 0 ? std::to_string(secs) + "秒后可获得奖励" : "奖励已获得";
       // The close button's label changes with the reward: it offers to skip while seconds are left
-      // and to close after that.
+      // and to close after that. What skipping costs is said by the note under the card.
       if (view.closeLabel) view.closeLabel->text = secs > 0 ? "跳过 ✕" : "关闭 ✕";
       break;
     case Format::Splash:
@@ -375,6 +443,8 @@
       break;
   }
   view.countdown->text = text;
+  // The countdown was found below the root, so the root is there too.
+  WriteFooter(*view.root, view.shown, view.left);
 }
 
 void AdOverlay::Update() {
